When a fax job for several destinations goes wrong, this code only answers FALSE. Nobody can tell whether a destination was refused, a header or body file failed, a part was marked failed, or a print job could not be opened, filled or ended. At the job's close, a failed job, an incomplete record and a partly sent one also look the same.

Please report these cases as diagnostic lines on stderr that name the destination or the job id and leave out file and document names. Return values and what reaches the printers must stay as they are.

The weakness shows most clearly in MultiFax_Close. It joins SplJobOk, MultiFax_IsComplete and _output_MultiFaxJob with && into a single BOOL and then releases the record. A caller that gets FALSE cannot tell whether the job had already failed, whether the record was incomplete, or whether one destination was lost while sending. The record that could answer the question is gone by the time the function returns.

The places that feed this result are just as quiet. Parse_ctrl_openPrinter tests six conditions in one expression and returns FALSE for any of them. SendDestination folds CopyHeader and CopyBody into one sent value, and it returns plain false when no printer handle is available or when drvio_printer_force_close fails. Parse_ctrl_closePrinter is quieter still, because it stores closed && whole in bodyDone, so a file that would not close and a body marked as failed leave the same trace.

I report each cause where it is still known, and I do not try to reconstruct it at the close. The alternative is a failure code kept in SplMultiFax, but that record is declared in a header that other code shares, and it would hold only one cause although several destinations can fail independently. Changing the return types is no better, since the handlers have to fit the dispatch table's BOOL signature and the job code tests MultiFax_Close as a boolean.

For the output I use std::fprintf to stderr, which needs nothing beyond cstdio. The functions touched here make no trace call that I could follow. If the project prefers another sink, only two small helpers have to be redirected, because all the text goes through LogDestination and LogJob. Both take fixed argument lists and keep their format strings literal, so the compiler can check the arguments against them.

The lines need something to correlate them, because jobs may overlap. The job id is the natural choice, but _output_MultiFaxJob receives only a printer handle, the record and the document name, and its signature has to stay. MultiFax_Close passes context->printer as that handle, so I print the handle in every line and add the job id in the job's own line. Someone who reads the log can then match a destination's line to its job. SendDestination must log jobPrinter and not the handle it opened for a later destination, otherwise that match is lost.

I leave the document name and the temporary file names out on purpose. A document name can reveal what is being faxed, and stderr may end up somewhere with a wider audience than the print queue. The destination index, the counts and the state of the body are enough to locate a failure.

In Parse_ctrl_openPrinter I move the conditions into OpenRefusal, which returns a text or null. The conditions only read fields, so testing them one after another accepts and refuses exactly the same commands as the combined expression. The requirement that later destinations wait for a complete body moves there too, because it is also a refusal and not a file error. What remains is one open call whose mode depends on whether i is 0. The name is still stored in m.headerFile before the file is opened, so the release can still find it after a failed open.

Take a job with three destinations whose body is closed properly but arrives with whole false. Today bodyDone becomes false without a word, and when destination 1 is opened next, the !m.bodyDone test returns FALSE, equally without a word. With the new lines the first step writes "destination 0: body marked failed" and the second writes "destination 1: destination 0's body is not complete", each after the printer handle. If the refusal then fails the job, which it probably does, the close adds "nothing sent, the job failed" together with 1 of 3 destinations closed, body incomplete and no part open.

As a second example, suppose the record is complete and the body cannot be copied for destination 2. At present CopyHeader gives true, CopyBody gives false, sent is false, and the job is aborted and closed. The new lines keep that sequence and write "destination 2: body not copied" before the abort. If CopyHeader fails instead, CopyBody is still not called, because header guards it, and the text becomes "header missing or not copied". MultiFax_Close then finishes with "not every destination was sent" and the job id.

Two edge cases need care in MultiFax_Close. The line has to be written before _release_MultiFaxJobData, since afterwards the counts and the open part would no longer describe the job. The ok flag is an atomic that another thread may clear, so I read it once in the if chain and do not evaluate it again to choose the message. The early return for a record without entries stays silent, because that is a success and covers every job that is not a fax to several destinations.

Parse_ctrl_closeFaxHeader has two separate failures. If the header file does not close, the handler carries on, because the entry must still take over the monitor job, so I only log there and do not return. If the body file cannot be named or opened, it returns FALSE as before, now after a line of its own. In Parse_ctrl_closePrinter the two causes get independent lines, because both can hold at once, and body decides whether the text speaks of the body or of a header.

A test should first pin down that a job which goes out whole writes nothing to stderr. It should then capture stderr for a refused open, a body marked as failed, a failed copy and an incomplete record, and check the destination index and the reason in each line. The return values and the bytes in the print jobs should be compared alongside, since those must not move. The handle's value should not be compared literally, because the text that %p produces depends on the platform.

@@ -7,6 +7,8 @@
  * sends a complete record and releases it in either case.
  */
 #include "winnt4.0/spool/fax/multi_fax.h"
+
+#include <cstdio>
 
 #include "platform/spool/spooler.h"
 #include "platform/win/win32.h"
@@ -27,6 +29,35 @@
 constexpr DWORD kReadOnly = 2;
 constexpr DWORD kClosePrinterSize = 4;
 
+// Failures are told on stderr, without file or document names. _output_MultiFaxJob has no job id, so
+// the job's printer handle ties a destination's lines to the job's own line.
+void LogDestination(HANDLE jobPrinter, WORD destination, const char* what) {
+  std::fprintf(stderr, "multi-fax [printer %p] destination %u: %s\n", jobPrinter, unsigned{destination}, what);
+}
+
+// The job's own line, with how far its record had come; to be written before the release.
+void LogJob(const SplJobContext* context, const char* what) {
+  const SplMultiFax& m = context->multiFax;
+  const char* open = m.part == SplFaxPart::None ? "no part" : m.part == SplFaxPart::Header ? "a header" : "the body";
+  std::fprintf(stderr, "multi-fax job %u [printer %p]: %s; %u of %u destinations closed, body %s, %s open\n",
+               context->jobId, context->printer, what, unsigned{m.nextDestination}, unsigned{m.count},
+               m.bodyDone ? "complete" : "incomplete", open);
+}
+
+// Why the next destination cannot be opened now, or null when it can: each destination once, in
+// order, after its FF E4; later ones after destination 0's body.
+const char* OpenRefusal(const SplJobContext* context, DWORD length) {
+  const SplMultiFax& m = context->multiFax;
+  if (length != 0) return "open command has a payload";
+  if (m.entries == nullptr) return "no record for several destinations";
+  if (m.part != SplFaxPart::None) return "another part is still open";
+  if (m.nextDestination >= m.count) return "beyond the last destination";
+  if (!context->faxDestinationLoaded) return "no destination selected";
+  if (context->faxDestination != m.nextDestination) return "another destination is selected";
+  if (m.nextDestination != 0 && !m.bodyDone) return "destination 0's body is not complete";
+  return nullptr;
+}
+
 // A new temporary file's name from the job's heap, or null.
 WCHAR* MakeTempName(SplJobContext* context) {
   // The name belongs to the caller once it is returned; in the multi-fax record it stays until
@@ -92,8 +123,13 @@
   // Destination 0 uses the printer job that is already open. That handle belongs to the caller, so
   // it is neither aborted nor closed here; the others get a handle of their own.
   HANDLE printer = i == 0 ? jobPrinter : drvio_printer_force_open(jobPrinter, documentName);
-  if (printer == nullptr) return false;
-  const bool sent = CopyHeader(printer, m.headerFile, m.entries[i]) && CopyBody(printer, m.bodyFile);
+  if (printer == nullptr) {
+    LogDestination(jobPrinter, i, "no print job");
+    return false;
+  }
+  const bool header = CopyHeader(printer, m.headerFile, m.entries[i]);
+  const bool sent = header && CopyBody(printer, m.bodyFile);
+  if (!sent) LogDestination(jobPrinter, i, header ? "body not copied" : "header missing or not copied");
   if (i == 0) return sent;
   if (!sent) {
     // A job that lacks part of its bytes never reaches the device.
@@ -101,7 +137,9 @@
     ClosePrinter(printer);
     return false;
   }
-  return drvio_printer_force_close(printer) != FALSE;
+  const bool ended = drvio_printer_force_close(printer) != FALSE;
+  if (!ended) LogDestination(jobPrinter, i, "print job not ended");
+  return ended;
 }
 
 void DeleteTempFile(SplJobContext* context, WCHAR** name) { jobOutput_releasejobOutInfo(context, name); }
@@ -132,18 +170,19 @@
 
 BOOL Parse_ctrl_openPrinter(SplJobContext* context, const KvtCommandHeader* header) {
   SplMultiFax& m = context->multiFax;
-  // Each destination once, in order, after its FF E4; later ones after destination 0's body.
-  if (header->length != 0 || m.entries == nullptr || m.part != SplFaxPart::None || !context->faxDestinationLoaded ||
-      context->faxDestination != m.nextDestination || m.nextDestination >= m.count) {
+  const WORD i = m.nextDestination;
+  if (const char* refusal = OpenRefusal(context, header->length)) {
+    LogDestination(context->printer, i, refusal);
     return FALSE;
   }
-  const WORD i = m.nextDestination;
   if (i == 0) {
     // The name is stored in the record before the file is opened, so the release also finds it
     // when opening fails.
     m.headerFile = MakeTempName(context);
-    if (m.headerFile == nullptr || !OpenPart(context, m.headerFile, kCreateNoLink, &m.headerStart)) return FALSE;
-  } else if (m.headerFile == nullptr || !m.bodyDone || !OpenPart(context, m.headerFile, kAppendNoLink, &m.headerStart)) {
+  }
+  const DWORD mode = i == 0 ? kCreateNoLink : kAppendNoLink;
+  if (m.headerFile == nullptr || !OpenPart(context, m.headerFile, mode, &m.headerStart)) {
+    LogDestination(context->printer, i, "header file not opened");
     return FALSE;
   }
   m.part = SplFaxPart::Header;
@@ -157,13 +196,16 @@
   if (header->length != 0 || m.part != SplFaxPart::Header || m.openDestination != 0) return FALSE;
   DWORD end = 0;
   const bool closed = ClosePart(context, &end);
+  if (!closed) LogDestination(context->printer, m.openDestination, "header file not closed");
   // Done even when closing failed: the entry then has no header, but it still takes over the
   // monitor job.
   FillEntry(context, closed, end);
   m.part = SplFaxPart::Body;
   m.bodyFile = MakeTempName(context);
   DWORD start = 0;
-  return m.bodyFile != nullptr && OpenPart(context, m.bodyFile, kCreateNoLink, &start) ? TRUE : FALSE;
+  if (m.bodyFile != nullptr && OpenPart(context, m.bodyFile, kCreateNoLink, &start)) return TRUE;
+  LogDestination(context->printer, m.openDestination, "body file not opened");
+  return FALSE;
 }
 
 BOOL Parse_ctrl_closePrinter(SplJobContext* context, const KvtCommandHeader* header) {
@@ -178,6 +220,10 @@
   if (!body && !laterHeader) return FALSE;
   DWORD end = 0;
   const bool closed = ClosePart(context, &end);
+  if (!closed) {
+    LogDestination(context->printer, m.openDestination, body ? "body file not closed" : "header file not closed");
+  }
+  if (!whole) LogDestination(context->printer, m.openDestination, body ? "body marked failed" : "header marked failed");
   if (body) {
     // If this stays false, no later destination can be opened and the record never counts as
     // complete.
@@ -266,8 +312,15 @@
   if (m.entries == nullptr) return TRUE;
   // A job that failed or is incomplete sends nothing at all, not even the destinations whose
   // headers are ready.
-  const BOOL sent = SplJobOk(context) && MultiFax_IsComplete(m) &&
-                    _output_MultiFaxJob(context->printer, &m, context->documentName);
+  BOOL sent = FALSE;
+  if (!SplJobOk(context)) {
+    LogJob(context, "nothing sent, the job failed");
+  } else if (!MultiFax_IsComplete(m)) {
+    LogJob(context, "nothing sent, the record is incomplete");
+  } else {
+    sent = _output_MultiFaxJob(context->printer, &m, context->documentName);
+    if (!sent) LogJob(context, "not every destination was sent");
+  }
   _release_MultiFaxJobData(context);
   return sent;
 }
